While the Next field of a table entry is being edited, typing a capital H, K, M or P changes the state number as if an arrow key had been pressed. Typed letters should leave the number alone, so that a stray keystroke cannot redirect a transition unnoticed.

The loop in editNextField reads one code per pass into state.secondKey and switches on it directly. An arrow key arrives as two codes, CODE_EXTENDED (0) and then its second code. The first code falls into the default case, and the next pass handles the second code. The loop therefore never knows whether a code followed CODE_EXTENDED. SCAN_UP is 72, SCAN_LEFT 75, SCAN_RIGHT 77 and SCAN_DOWN 80, which are also the character codes of H, K, M and P, so those letters act as arrows.

With state.editNext at 5, a typed H delivers 72, matches SCAN_UP and lowers the number to 4. Under the new lines 72 is neither CODE_ENTER nor CODE_EXTENDED, so the loop continues and the number stays 5. The Up arrow delivers 0 and then 72: today that takes two passes and gives 4, and afterwards it gives 4 in a single pass. Lower-case letters have other codes and do nothing in either case.

I settle the first code before the switch: Enter returns, any other plain code starts the next pass, and only CODE_EXTENDED leads to a second read. Filtering out the four letters by value cannot work, because their codes are exactly those the arrows need. A flag remembering that the previous code was 0 would work, but it would carry state across passes for something two consecutive reads express directly. The second read does not wait for another keystroke, since KeyQueue::pushExtended queues both codes or neither.

The Enter check has to move ahead of the switch, because Enter is a plain code and would otherwise be skipped. On return state.secondKey still holds CODE_ENTER, and the limits 0 and STATE_COUNT - 1 still apply to the arrows. A test should type H, K, M and P in this field, press Enter and expect the starting number. It should also send each arrow as an extended key and expect one step down for Up and Left, and one step up for Right and Down.

@@ -19,6 +19,9 @@
   }
 }
 
+// The arrow keys lower and raise the number, Enter takes it. The arrows' second
+// codes are also those of a typed H, K, M and P, so they count only after
+// CODE_EXTENDED; any other key leaves the number as it is.
 uint8_t editNextField(Console& console, EditorState& state, int x, int y, uint8_t next) {
   state.editNext = next;
   for (;;) {
@@ -28,6 +31,9 @@
     // Lowered from three digits, the old third one would still stand in the cell's last column.
     if (state.editNext < 100) console.writeChar(' ');
     console.moveTo(x + 7, y);
+    state.secondKey = console.readKey();
+    if (state.secondKey == CODE_ENTER) return state.editNext;
+    if (state.secondKey != CODE_EXTENDED) continue;
     state.secondKey = console.readKey();
     switch (state.secondKey) {
       case SCAN_UP:
@@ -40,7 +46,6 @@
         break;
       default: break;
     }
-    if (state.secondKey == CODE_ENTER) return state.editNext;
   }
 }
 
